The harness promises that a program killed at its deadline does not fail the test when the caller asks for a quiet deadline. No test exercises that promise past the deadline. Pin it down for plain command runs and for started programs, so that a regression shows up here.

`runCommandWithin` and `StartedProgram::wait` both take a `quietDeadline` argument. With it set, a run past its deadline is still killed and reported through `timedOut`, but the test that started it does not fail. `ARunWithinItKeepsItsResult` does pass `true`, but with `defaultDeadline()` and a program that is expected to end in time, so the quiet path is never taken there. If the harness ignored the flag, that test would still pass.

I add one case beside each kind of run. The first gives `endlessProgram()` 300 milliseconds with the quiet flag, and it sits outside the POSIX section because `endlessProgram()` has a Windows form as well. The second starts the built program on a named pipe that nothing writes and calls `wait(milliseconds(300), true)`. I keep them separate from the loud cases, because those must see a failure while these must see none.

No special macro is needed to detect an unwanted failure. The calls stand outside `EXPECT_NONFATAL_FAILURE`, so a failure reported by the harness counts against the running test directly. Silence alone is not enough, though: a harness that returned early without noticing the deadline would also be silent. Both cases therefore check `timedOut` and a status of -1, and the started program must also have ended by `SIGKILL`. `BackgroundCommand::wait` takes only a deadline, so there is no quiet form of it to cover.

Take the endless program with a deadline of 300 milliseconds and the flag set. Suppose the harness dropped the flag and reported the deadline anyway: today's `ARunWithinItKeepsItsResult` would not notice, while the new case would fail with the harness's own message. With the flag honoured, the result has `timedOut` true and `status` -1, and the case passes. The cost is about 300 milliseconds of waiting in each new case, which is acceptable for a path that otherwise goes unchecked.

@@ -44,6 +44,15 @@
     RunResult run;
     EXPECT_NONFATAL_FAILURE(run = runCommandWithin(dir.path(), endlessProgram(), milliseconds(300)),
                             "deadline passed: " + commandText(endlessProgram()) + " still ran after ");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(-1, run.status);
+}
+
+TEST(Deadline, AQuietRunPastItIsKilledWithoutAFailure)
+{
+    // A failure the harness reported here would fail this test.
+    TempDir dir;
+    RunResult run = runCommandWithin(dir.path(), endlessProgram(), milliseconds(300), true);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(-1, run.status);
 }
@@ -127,6 +136,18 @@
     EXPECT_EQ(-1, ending.status);
 }
 
+TEST(Deadline, AQuietStartedProgramPastItIsKilledWithoutAFailure)
+{
+    // Again a named pipe that nothing writes.
+    TempDir dir;
+    ASSERT_EQ(0, mkfifo(dir.file("in.wfm").c_str(), 0600));
+    StartedProgram run(dir.path(), {"-l", "in.wfm"});
+    StartedProgram::Ending ending = run.wait(milliseconds(300), true);
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(SIGKILL, ending.signal);
+    EXPECT_EQ(-1, ending.status);
+}
+
 TEST(TargetCommand, ItsShellTextGivesBackEveryWord)
 {
     const std::vector<std::string> words = {"plain", "two words", "it's", "$HOME", "\"quoted\"", "back\\slash", ""};
